The stamp and branch dialog tests can pass without testing anything: if an expected dialog never opens, a cancel test still finds the record unchanged. These tests should fail when an expected dialog does not open, when the sheet does not close with OK, or when the cancelled stamp dialog never took the changes.

WithDialog queues the script with driver_.Expect, clicks the button and presses OK on the sheet. It then returns without asking whether the script ran, and it drops the bool from RunSheet. The EXPECT lines inside a script only count if the script executes, so a button that opens nothing skips them silently. A test that looks for changed bytes would still notice, but CancelledStampDialogChangesNothing expects unchanged bytes, and a dialog that never opened leaves exactly those.

Suppose IDC_FORM_TIME_STAMP stops opening its dialog. Today the script stays in the queue, the sheet closes, std::equal over the first kLookupColumn bytes is true and the test passes. With the new check, driver_.all_ran() is false and the test fails with a message that says why. A smaller version of the same hole is a dialog that opens but ignores the click on IDC_STAMP_YEAR. Today Cancel then has less to discard and the test still passes, whereas reading the box back gives Checked as true and fails EXPECT_FALSE.

I put the check in WithDialog because the hole is in the helper, and ModalDriver already offers all_ran() for this question. I ask after RunSheet returns and not right after the click, because by then every dialog has closed. A script that was registered from inside another script is covered at that point too. RunSheet returns what OpenEditor returned, which is true when the sheet closed with OK. Checking it matters for the same reason: without that OK, nothing the inner dialog left in the page would reach design_. I still have to check whether the driver's destructor complains about leftover scripts, but a failure reported in the helper is clearer in any case.

In the cancelled stamp test I read back the three controls just before IDCANCEL: position 1, the year unchecked, and "." in the time separator box. I compare the edit box itself, not the group caption, because this test is about Cancel and not about how the pattern is built. The byte comparison stays as it is, and I use EXPECT rather than ASSERT so that a failed check still lets the script go on to close the dialog.

@@ -15,10 +15,11 @@
   FormRecord form() { return FormAt(design_, 0); }
 
   // Opens the sheet, presses `button` of the Form page with `script` in the dialog that opens,
-  // then closes the sheet with OK.
+  // then closes the sheet with OK. A script left waiting, for the dialog of `button` or for one
+  // opened from it, fails the test, and so does a sheet that does not report OK.
   void WithDialog(int button, Script script) {
     // The lambda runs while the sheet is open, with the sheet and the page it starts on.
-    RunSheet([&](HWND sheet, HWND page) {
+    const bool committed = RunSheet([&](HWND sheet, HWND page) {
       // The script is registered before the click because the click opens the dialog and only
       // returns once the script has closed it.
       driver_.Expect(script);
@@ -27,6 +28,11 @@
       // design_; a dialog's own Cancel is what keeps the bytes unchanged.
       PressOk(sheet);
     });
+    // The checks inside a script count only if the script ran. A cancelled dialog leaves the same
+    // bytes as one that never opened, so the bytes alone cannot tell the two apart.
+    EXPECT_TRUE(driver_.all_ran()) << "a dialog the test expected did not open";
+    // Without the sheet's OK nothing the dialog left in the page would reach design_.
+    EXPECT_TRUE(committed) << "the sheet did not close with OK";
   }
 };
 
@@ -81,6 +87,10 @@
     Choose(dialog, IDC_STAMP_POSITION, 1);
     Click(dialog, IDC_STAMP_YEAR);
     Type(dialog, IDC_STAMP_TIME_SEPARATOR_EDIT, L".");
+    // The dialog must really hold these values, or its Cancel has nothing to discard.
+    EXPECT_EQ(Selection(dialog, IDC_STAMP_POSITION), 1);
+    EXPECT_FALSE(Checked(dialog, IDC_STAMP_YEAR));
+    EXPECT_EQ(Text(dialog, IDC_STAMP_TIME_SEPARATOR_EDIT), L".");
     Click(dialog, IDCANCEL);
   });
   EXPECT_TRUE(std::equal(before.forms.begin(), before.forms.begin() + kLookupColumn,
